`cmd_query_usage_stats` always counts a capability's uses across all source tools. A caller that wants the numbers for one tool has to pick them out of the per-tool buckets itself. Let callers pass an optional `sourceTool` argument. When it is given, the counters, the last use and the buckets should describe that tool alone, and capabilities without a bucket for it should be absent. Calls without the argument must keep today's answer, so that existing counts do not change.

`cmd_query_usage_stats` takes only `items`, hands them to `UsageStore().query_stats_for_items` and returns the resulting vector as it comes. Each `UsageStats` in it carries `execution_count`, `success_count`, `failure_count` and `last_used_at` over all tools, plus `tool_buckets`, which splits the same figures by tool. The data for a per-tool count is therefore already in the answer, but the headline counters never reflect it. A caller interested in one tool must search the buckets, replace the counters and drop the entries that do not apply.

I put the choice into the command as a second argument, `std::optional<std::string> source_tool`, registered under the key `sourceTool`. The dispatcher reads a missing key as none for an optional argument, so a call that sends only `items` still reaches the handler. In that case the handler skips the narrowing and returns the store's vector untouched. An explicit null probably reads as none too, since the optional codec should treat it that way, but that is worth checking.

The narrowing happens on the query result and not in the store. `query_stats_for_items` accepts only the items, and its buckets already hold every field I need, so a second query would compute the same numbers again. The cost is that the store still gathers the other tools' figures before I discard them, which is acceptable because that is the work it does today. I keep the argument as text and do not use the `ToolId` enumeration, because `source_tool` in a bucket is text on purpose and can hold a name outside that closed set. With `ToolId`, the command would reject such a name even though the store has counts for it.

The helper `keep_source_tool` first removes the buckets of other tools from each entry, then copies the three counters and `last_used_at` from the bucket that remains. Copying all four matters: an entry with one tool's executions next to another tool's last use would be misleading. Entries left without a bucket are erased at the end. Both removals use `std::erase_if`, which preserves the order of the survivors, so the list stays sorted by capability id as the store delivers it. I rely on the store giving one bucket per tool and capability, which its per-tool grouping implies.

Take an entry `command:review` with `execution_count` 7, `success_count` 6 and `failure_count` 1. Its bucket for `toolA` holds 5, 4 and 1, and its bucket for `toolB` holds 2, 2 and 0. Today a call with `sourceTool` set to `toolA` still reports 7, 6 and 1 with both buckets, because the dispatcher ignores argument keys that a handler does not declare. With the new argument the entry reports 5, 4 and 1, the last use of `toolA`, and a single bucket. A second entry whose only bucket belongs to `toolB` appears today and is absent from the narrowed answer.

The comparison is exact, so a name in different case or an empty string matches no ordinary bucket and yields an empty list, not an error. That fits the existing meaning of the answer, where a capability without uses simply does not appear. A failed query still returns `usage_query_failed` before any narrowing takes place. The dashboard command keeps its arguments, since its totals by kind, day and workspace cannot be split by tool from what it returns.

A test should store events from two tools for one capability and from one tool for another. It should then check the answer without `sourceTool`, the answer for each tool, and the empty list for an unknown tool. For the narrowed answers it should compare `last_used_at` and the single bucket as well as the counters, because a stale time stamp is the easiest mistake to miss.

@@ -1,8 +1,9 @@
 // The usage store's commands: the palette's own uses, and the statistics
 // behind the Manager's counts and the statistics view. Each opens the store
-// at its default path.
+// at its default path. The counts may be asked for one source tool alone.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace core = velmont_core;
 using core::CapabilityItem;
 using core::usage_store::UsageStore;
+
+// Narrows the statistics to one source tool: an entry keeps only that
+// tool's bucket and takes its counters and last use from it; an entry
+// without such a bucket is dropped. The order stays.
+void keep_source_tool(std::vector<core::UsageStats>& stats, const std::string& source_tool) {
+    for (core::UsageStats& s : stats) {
+        std::erase_if(s.tool_buckets,
+                      [&](const core::UsageToolBucket& b) { return b.source_tool != source_tool; });
+        if (s.tool_buckets.empty()) continue;
+        const core::UsageToolBucket& only = s.tool_buckets.front();
+        s.execution_count = only.execution_count;
+        s.success_count = only.success_count;
+        s.failure_count = only.failure_count;
+        s.last_used_at = only.last_used_at;
+    }
+    std::erase_if(stats, [](const core::UsageStats& s) { return s.tool_buckets.empty(); });
+}
 
 // Only a command of the current library is recorded, and nothing at all
 // while usage tracing is off.
@@ -35,10 +53,14 @@
     return {};
 }
 
+// Over all source tools, or over the named one alone. The name is compared
+// as stored; one without any uses gives an empty list.
 IpcResult<std::vector<core::UsageStats>> cmd_query_usage_stats(const dispatch::Call&,
-                                                               std::vector<CapabilityItem> items) {
+                                                               std::vector<CapabilityItem> items,
+                                                               std::optional<std::string> source_tool) {
     auto stats = UsageStore().query_stats_for_items(items);
     if (!stats) return std::unexpected(IpcError("usage_query_failed", stats.error().message()));
+    if (source_tool) keep_source_tool(*stats, *source_tool);
     return std::move(*stats);
 }
 
@@ -53,7 +75,7 @@
 
 void register_usage_commands(dispatch::CommandTable& table) {
     table.add("cmd_record_command_palette_usage", cmd_record_command_palette_usage, "capabilityId", "pasted");
-    table.add("cmd_query_usage_stats", cmd_query_usage_stats, "items");
+    table.add("cmd_query_usage_stats", cmd_query_usage_stats, "items", "sourceTool");
     table.add("cmd_query_usage_dashboard", cmd_query_usage_dashboard, "items", "range");
 }
 
